Rework how the transfer endings handle the record and the request they close. Today completion, time-out and failure each copy the record and release the transfer by hand, and a handler that got that order wrong would read a slot that may belong to the next transfer. Completion and the closing of a request also each turn a bot and pack index into table entries, with their own test for pack 0. Both rules should be stated once, so that a new ending cannot easily break them. Statuses, log lines, sounds and their order must stay as they are.

FinishTransfer, HandleTimeout and HandleFailure each begin with a copy of transfer.Record and later call transfer.Release(). The order matters because Release() frees the slot, and the slot can then be taken by another transfer. All three handlers get it right today, but only because each one repeats the same pair of statements. Nothing in the code ties the copy to the release, so a fourth ending could release first and then read transfer.Record without any complaint from the compiler.

The second repetition is the request lookup. FinishTransfer and EndOwnRequest both call FindOwnQueuedPack, both compare p with 0, and both index Packs with static_cast<size_t>(p). The comparison is easy to forget and its absence would be quiet. Element 0 of Packs always exists but is never a pack, so a missing test would write a status into that element instead of failing.

I put both rules into the file's anonymous namespace. TakeRecord copies the record, releases the transfer and returns the copy, so a handler that wants the slot freed gets the safe record in the same call. FindOwnPack wraps FindOwnQueuedPack and returns a std::optional holding the two indices and references to the bot and the pack. Having no request then becomes an empty optional rather than an index that looks usable. Free functions are enough, since they need only what is passed to them, and the class declaration stays as it is.

FinishTransfer needs the most care, because it does work on both sides of the release. It records the download as finished and updates the queue row first, then releases, then starts the check. I keep that sequence. Before the release the slot still belongs to this transfer, so those first steps can read transfer.Record directly. The copy is made by TakeRecord at the point where Release() stands now. The callback passed to Check still captures done by value, which it must, because it may run long after the slot has been reused.

I considered letting completion go through EndOwnRequest as well, since both mark a request. That would change behaviour. EndOwnRequest puts the same text into QueueStatus, QueuedFor and Remaining and writes the cells whatever the tracking setting, while completion sets QueueStatus, clears Queued and does so only when trackqueues is 1. The two share the lookup and not the marking, so the lookup is the part I share.

I also considered one common function for time-out and failure. They differ in the log line, the status and the sound: the time-out plays error.wav between its log line and EndOwnRequest, and the failure plays nothing. A shared function would need a parameter for each of these and would hide that difference behind its arguments. With TakeRecord in place, what remains in each handler is exactly what is particular to that ending, so I leave them as two short functions.

Take a completed file whose request is pack 7 of the bot at index 2, with trackqueues equal to 1. At present FindOwnQueuedPack gives {2, 7}, the code sets QueueStatus of Packs[7] to "Transfer Completed", clears Queued and calls UpdateQueueRow(2, 7). With the new lines FindOwnPack returns an OwnPack with BotIndex 2 and PackIndex 7, whose Pack refers to that same element, so the same two fields are set and the same call is made. With trackqueues equal to 0, neither version looks the request up.

Now take a time-out on the same bot when its current request is no longer the one this transfer delivers. FindOwnQueuedPack gives {2, 0}. Today EndOwnRequest sees p equal to 0 and returns, leaving the other request alone. Afterwards FindOwnPack returns std::nullopt and EndOwnRequest returns at the same point. The "Timeout receiving" line and error.wav come before that call in both cases, so the user is still told about the time-out.

The references inside OwnPack deserve a warning, because the tables are vectors and growing one would leave the references dangling. The present code already holds references of this kind for a few statements, and the new code holds them no longer than that: each OwnPack is a local that is used at once and dropped. I say so in the comment on the struct. The comment at the top of the file also has to name TakeRecord, since the handlers no longer make the copy themselves. The file needs the optional header as a direct include.

No expected result changes, so existing tests should pass without being touched. The cases worth pinning are those a later change to these helpers could break. One is that the finished callback still logs the first file's name after the slot has begun another transfer. Another is that a time-out and a failure leave a different request of the same bot untouched. The last is that a completion with trackqueues at 1 sets the status and clears Queued on the right pack, while with trackqueues at 0 it changes neither.

@@ -1,10 +1,12 @@
 /*
  * Carries the end of a transfer to the queue tables, the log, the sounds and the checks. The
- * handlers that release the transfer copy its record first and work from the copy, since the slot
+ * handlers that release the transfer use TakeRecord and work from its copy, since the slot
  * can be taken again afterwards. A completed file goes on to the checks, which decide whether
  * success is reported; a time-out or failure closes the request through EndOwnRequest.
  */
 #include "transfers/TransferEndings.h"
+
+#include <optional>
 
 #include "offers/Tables.h"
 #include "platform/SoundPlayer.h"
@@ -15,6 +17,37 @@
 #include "transfers/OwnRequest.h"
 #include "transfers/Transfer.h"
 #include "transfers/TransferChecks.h"
+
+namespace {
+
+// The request a transfer delivers, with its place in the tables. The references hold only until a
+// table grows, so it is looked up where it is used and never kept.
+struct OwnPack {
+    int BotIndex;
+    int PackIndex;
+    BotEntry& Bot;
+    PackEntry& Pack;
+};
+
+// None when the bot's request under way is not the one this transfer delivers, or there is none.
+std::optional<OwnPack> FindOwnPack(OfferTables& tables, const TransferRecord& record) {
+    const auto [b, p] = FindOwnQueuedPack(tables, record);
+    if (p == 0) {
+        return std::nullopt;
+    }
+    BotEntry& bot = tables.BotTable[b];
+    return OwnPack{b, p, bot, bot.Packs[static_cast<size_t>(p)]};
+}
+
+// Releases the transfer and returns its record as it was before. The slot can be taken again from
+// here on, so the caller reads the copy and no longer the transfer.
+TransferRecord TakeRecord(Transfer& transfer) {
+    TransferRecord record = transfer.Record;
+    transfer.Release();
+    return record;
+}
+
+}  // namespace
 
 TransferEndings::TransferEndings(AppLog& log, const General& general, OfferTables& tables,
                                  QueueTable& queueTable, SoundPlayer& sounds,
@@ -34,22 +67,20 @@
 }
 
 void TransferEndings::FinishTransfer(Transfer& transfer) {
-    const TransferRecord done = transfer.Record;
-    downloads_.Finished(done.LocalPath);
+    // Until the release below the slot is still this transfer's, so its record is read in place.
+    downloads_.Finished(transfer.Record.LocalPath);
     // The row shows completion before the check has run; a mismatch found later replaces it with a
     // corrupt status.
     if (general_.Settings.trackqueues == 1) {
-        const auto [b, p] = FindOwnQueuedPack(tables_, done);
-        if (p != 0) {
-            PackEntry& pack = tables_.BotTable[b].Packs[static_cast<size_t>(p)];
-            pack.QueueStatus = QueueStatuses::TransferCompleted;
-            pack.Queued = false;
-            queueTable_.UpdateQueueRow(b, p);
+        if (const auto own = FindOwnPack(tables_, transfer.Record)) {
+            own->Pack.QueueStatus = QueueStatuses::TransferCompleted;
+            own->Pack.Queued = false;
+            queueTable_.UpdateQueueRow(own->BotIndex, own->PackIndex);
         }
     }
     // Released before the check, so the slot is free while the file is hashed. The callback may
     // run much later and therefore captures the copy, not the transfer.
-    transfer.Release();
+    const TransferRecord done = TakeRecord(transfer);
     checks_.Check(done, [this, done] {
         log_.AddToLog(QStringLiteral("Successfully downloaded ") + done.FileName +
                       QStringLiteral(" at ") + QString::number(done.CPS) + QStringLiteral(" CPS"));
@@ -58,8 +89,7 @@
 }
 
 void TransferEndings::HandleTimeout(Transfer& transfer) {
-    const TransferRecord ended = transfer.Record;
-    transfer.Release();
+    const TransferRecord ended = TakeRecord(transfer);
     log_.AddToLog(QStringLiteral("Timeout receiving ") + ended.FileName + QStringLiteral(" from ") +
                   ended.Nick);
     PlaySound(QStringLiteral("error.wav"));
@@ -74,24 +104,22 @@
 }
 
 void TransferEndings::HandleFailure(Transfer& transfer, const QString& logLine) {
-    const TransferRecord ended = transfer.Record;
-    transfer.Release();
+    const TransferRecord ended = TakeRecord(transfer);
     log_.AddToLog(logLine);
     EndOwnRequest(ended, QueueStatuses::Failed);
 }
 
 void TransferEndings::EndOwnRequest(const TransferRecord& record, const QString& status) {
-    const auto [b, p] = FindOwnQueuedPack(tables_, record);
-    if (p == 0) {
+    const auto own = FindOwnPack(tables_, record);
+    if (!own) {
         return;
     }
-    BotEntry& bot = tables_.BotTable[b];
-    PackEntry& pack = bot.Packs[static_cast<size_t>(p)];
+    PackEntry& pack = own->Pack;
     // The three fields take the same text, so none keeps a value from before the end.
     pack.QueueStatus = status;
     pack.QueuedFor = status;
     pack.Remaining = status;
     // Written whatever the tracking setting, into a row of the pack's own.
     queueTable_.WriteQueueStatusCells(pack);
-    queueTable_.ReleaseQueueEntry(bot.Nick, p);
+    queueTable_.ReleaseQueueEntry(own->Bot.Nick, own->PackIndex);
 }
